The sense text tests rest mostly on samples. Nothing checks that the table's pairs ascend as its header promises, that the lookup finds each listed pair and no unlisted one, or that each table text reaches the finished line. `SenseLine` is never compared with the text in the caller's buffer, only a few of the unnamed keys are tried, and the longest line is added up from its parts instead of being measured. Please extend the tests to cover all of this, so that a misplaced entry or a formatting slip outside the samples is caught. The existing checks must stay.

The tests have two subjects: the line that `SCS_GetStringFromSense` writes and the table that supplies the last part of that line. The opening comment says that the table tests pin the number of entries, selected texts and some pairs that must not be found. Samples like these are good at fixing wording, but they say nothing about the entries between them. A fault that touches one unsampled pair leaves the tests green.

The ordering is the clearest gap. The table's header promises every pair "ascending", and the lookup probably depends on that, since a sorted table invites a binary search. If somebody puts a new entry in the wrong place, a search like that can miss it, or miss one of its neighbours, while the table still contains the right text. The number of entries does not reveal this, and a sampled lookup reveals it only by luck.

The order therefore needs a check of its own, and I make it strict: each `pair` has to be less than the one after it. Strictness also rules out the same pair appearing twice, where only one of the two texts could ever be returned. On failure the message gives the index of the entry, and gtest prints both values, which is enough to find the misplaced entry.

The lookup needs checking in both directions. Going through the table, `FindSenseCodeText` has to return the entry's own text for each `pair`. Going through all 65536 combinations of the two bytes, the number of pairs with a text has to equal the size of the table. Today the negative side is a short list of pairs ending in `{0xFF, 0xFF}`, and a wrong hit anywhere outside that list and the line cases passes.

I considered walking the table and the 65536 combinations side by side, which would name the exact pair that is wrongly found. That walk only works if the table is sorted, so one misplaced entry would make it fail in a confusing way. Comparing two counts does not depend on the order. The counts are meaningful because the first loop proves that the listed pairs are found and the ordering test proves that they are distinct. Any surplus must then be an unlisted pair.

Next comes the step from table to line. I want each table text to appear in a finished line, so the expected line has to be built from its parts: the three numbers as two lower-case hex digits each, the key name, the text and the closing bracket. A small helper, `UsualLine`, does this with `std::snprintf` and string concatenation. It repeats the format on purpose, because an expectation taken from the function under test would prove nothing.

The key for that walk matters. Key 0 with the codes 00/00 gives the short sentence "No Sense code.", so key 0 would need an exception for one pair. Key 5 has no such exception. For the pair 0x2400, `Line(5, 0x24, 0x00)` has to equal "((05h, 24h, 00h), Illegal Request, Invalid field in CDB)", which is the line users get for that sense. The new loop asks the same of every other entry in the table.

Unnamed keys deserve the same treatment. The value 15 and the values above it have no name, and the line calls them "Unknown Sense Code". A likely mistake in such code is to reduce the key to its lower four bits before looking up the name. With that mistake, key 0x15 would turn into "Illegal Request". The new loop runs from 15 to 0xFF and expects "((15h, 3ah, 00h), Unknown Sense Code, Medium not present)" for that key, so the whole byte has to be both printed and used for the name.

`SenseLine` is documented as giving the same line as a string, yet these tests only ever look at the buffer. A separate set of cases for it would copy the expected lines a second time. It is simpler to compare the two inside `Line`, because each triple the tests render then checks both functions at once. The existing line cases gain this comparison without any change to them.

`Line` also has a weakness of its own. It fills the buffer with 'x' and then returns `out`, which builds a string by reading up to the first zero byte. If the function ever left the text unterminated, the helper would read past the end of the array, which is undefined behaviour and not a clean test failure. With a buffer of 256 'x' characters, today's helper runs off the end. The new one searches only between `std::begin(out)` and `std::end(out)`, fails with a message when no terminator is there, and returns just those 256 characters.

The test of the longest line is the last part. At present it takes the longest `entry.text` and adds the lengths of the fixed pieces and of "Equal (now obsolete)", arriving at 18 + 20 + 2 + 69 + 1 = 110. This describes what the line ought to be, but it never calls the function that writes one. A longer key name or a changed separator would leave the sum at 110 while the real line grew.

I keep the sum, because it ties the number to the table, and set a measurement beside it. The loop now also writes the line of each entry under each key from 0 to 15 and remembers the greatest length. That length has to equal the sum and has to be less than `kSenseTextCapacity`, which leaves room for the terminator. The short sentence for three zeros has only 14 characters, so it cannot affect the maximum and needs no special case.

A few supporting details follow from this. Two one-line helpers split a `pair` into its bytes, with the ASC in the upper half as the header defines it, so the shift and mask are not repeated in each loop. The file already uses `std::max`, so I include `<algorithm>` directly, along with the headers for fixed-width integers, `std::snprintf`, `std::begin` and `std::pair`. The opening comment also has to mention the walks over the whole table and the measured line.

The cost is modest. The largest loop makes 65536 lookups, and the rest are short formatting calls, so I expect no noticeable delay, although I have not measured it. All expectations follow from the headers and from the lines the tests already pin, so nothing in the program itself has to change. If one of the new checks does fail, I would treat that as a finding about the table or the formatter, not as a reason to relax the check.

@@ -2,15 +2,23 @@
  * Checks how a drive's sense key and its two additional code bytes become readable text, on two
  * levels: the finished line written to a caller's buffer, and the table that supplies the last
  * part of that line. The line tests compare complete strings, while the table tests pin the number
- * of entries, selected texts and pairs that must not be found. The last test joins the two by
- * computing the longest possible line from the table itself. The expected texts are exact, so a
- * change to wording or spelling in the table has to be made here too.
+ * of entries, selected texts and pairs that must not be found. Walks over the whole table check
+ * what samples cannot: that the pairs ascend, that the lookup finds them and no others, and that
+ * each text reaches the finished line. The last test joins the two levels by computing the longest
+ * possible line from the table itself and comparing it with the longest line really written. The
+ * expected sample texts are exact, so a change to their wording or spelling in the table has to be
+ * made here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Engine/Sense/SenseCodeTable.h"
 #include "Engine/Sense/SenseText.h"
@@ -25,8 +33,27 @@
     char out[kSenseTextCapacity];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(SCS_GetStringFromSense(&sense, out), out);
-    return out;
-}
+    // The terminator is searched for within the buffer only, so a missing one fails the test
+    // instead of letting the string read past the end.
+    char* const end = std::find(std::begin(out), std::end(out), '\0');
+    EXPECT_TRUE(end != std::end(out)) << "no terminator within the buffer";
+    const std::string line(std::begin(out), end);
+    // The string form promises the same line, so every triple rendered here checks it as well.
+    EXPECT_EQ(engine::sense::SenseLine(sense), line);
+    return line;
+}
+
+// The usual form of the line, put together from its parts independently of the code under test.
+std::string UsualLine(uint8_t key, uint8_t asc, uint8_t ascq, const std::string& keyName,
+                      const std::string& text) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "((%02xh, %02xh, %02xh), ", key, asc, ascq);
+    return numbers + keyName + ", " + text + ")";
+}
+
+// The two bytes of a table entry's pair, which holds the ASC in its upper half.
+uint8_t Asc(uint16_t pair) { return static_cast<uint8_t>(pair >> 8); }
+uint8_t Ascq(uint16_t pair) { return static_cast<uint8_t>(pair & 0xFF); }
 
 // Only the triple of three zeros gets the short sentence; key 0 with any other code shown here
 // takes the usual form. The numbers are printed as two lower-case hex digits. A key outside the
@@ -68,6 +95,25 @@
         EXPECT_EQ(Line(c.key, c.asc, c.ascq), c.line);
 }
 
+// Every key past the named ones is printed whole and called unknown, so none of them can borrow
+// the name that belongs to its lower four bits.
+TEST(SenseText, EveryKeyPastTheNamedOnesIsUnknown) {
+    for (int value = 15; value <= 0xFF; ++value) {
+        const auto key = static_cast<uint8_t>(value);
+        EXPECT_EQ(Line(key, 0x3A, 0x00),
+                  UsualLine(key, 0x3A, 0x00, "Unknown Sense Code", "Medium not present"));
+    }
+}
+
+// Takes key 5, which never gets the short sentence, so that even the pair 00/00 shows its text.
+TEST(SenseText, EveryTableTextReachesTheLine) {
+    for (const auto& entry : engine::sense::SenseCodeTexts()) {
+        const uint8_t asc = Asc(entry.pair);
+        const uint8_t ascq = Ascq(entry.pair);
+        EXPECT_EQ(Line(5, asc, ascq), UsualLine(5, asc, ascq, "Illegal Request", entry.text));
+    }
+}
+
 TEST(SenseText, NullArguments) {
     // Starts with text in it, so the empty string below shows that a null sense clears the buffer
     // instead of leaving an old message to be taken for a new one.
@@ -122,6 +168,31 @@
                              {0x74, 0x00},
                              {0xFF, 0xFF}})
         EXPECT_EQ(engine::sense::FindSenseCodeText(asc, ascq), nullptr) << asc << "/" << ascq;
+}
+
+// The header promises ascending pairs. The comparison is strict, so a pair listed twice, of which
+// only one text could ever be returned, fails too.
+TEST(SenseCodeTable, PairsAscendWithoutRepeats) {
+    const auto table = engine::sense::SenseCodeTexts();
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].pair, table[i].pair) << "entry " << i;
+}
+
+// First each listed pair must give its own text. Then all values of the two bytes are tried: as
+// the listed pairs are found and distinct, a higher count means that an unlisted pair was found.
+TEST(SenseCodeTable, LookupFindsTheListedPairsAndNoOthers) {
+    const auto table = engine::sense::SenseCodeTexts();
+    for (const auto& entry : table)
+        EXPECT_STREQ(engine::sense::FindSenseCodeText(Asc(entry.pair), Ascq(entry.pair)),
+                     entry.text)
+            << "pair " << std::hex << entry.pair;
+    size_t found = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto pair = static_cast<uint16_t>(value);
+        if (engine::sense::FindSenseCodeText(Asc(pair), Ascq(pair)) != nullptr)
+            ++found;
+    }
+    EXPECT_EQ(found, table.size());
 }
 
 // Sampled pairs with their texts as the published SCSI and MMC code lists give them (in
@@ -179,14 +250,23 @@
 // Joins the longest table text to the longest key name that the line cases show. The fixed parts
 // take 18 + 20 + 2 + 1 = 41 characters, so 110 means a longest text of 69. The terminator is not
 // counted: a buffer needs at least 111 bytes. A longer text in the table makes this fail, which is
-// the moment to check the buffer's capacity again.
+// the moment to check the buffer's capacity again. The sum is also held against the lines really
+// written for each table text under each key from 0 to 15, so a longer key name or a change to the
+// fixed parts is noticed as well.
 TEST(SenseCodeTable, LongestLineFitsWithRoomToSpare) {
     size_t longest = 0;
-    for (const auto& entry : engine::sense::SenseCodeTexts())
+    size_t written = 0;
+    for (const auto& entry : engine::sense::SenseCodeTexts()) {
         longest = std::max(longest, std::strlen(entry.text));
+        for (uint8_t key = 0; key <= 15; ++key)
+            written = std::max(written, Line(key, Asc(entry.pair), Ascq(entry.pair)).size());
+    }
     const size_t line = std::strlen("((00h, 00h, 00h), ") + std::strlen("Equal (now obsolete)") +
                         std::strlen(", ") + longest + std::strlen(")");
     EXPECT_EQ(line, 110u);
+    EXPECT_EQ(written, line);
+    // Strictly less, as the terminator needs a place too.
+    EXPECT_LT(written, kSenseTextCapacity);
 }
 
 }  // namespace
